Presenting a cinematic frame costs too much when the game window is large. The scaler repeats the same work for many output rows, and the shared frame stays locked for the whole scaling pass, so the player cannot hand over its next frame until that pass ends. Make scaling noticeably cheaper when the picture is enlarged, and keep the shared frame locked only briefly. The scaled picture must stay identical pixel for pixel. When two threads present at once, an older frame must not end up on the overlay after a newer one.

The cost of a presentation sits in two places that reinforce each other. `scale_movie_frame` does the full bilinear calculation for every output pixel, and `paint_client` calls it with `frame_mutex` held. The larger the game window is, the longer the lock lasts. `movie_hand_over_frame` probably takes the same mutex, because the frame is shared with the player, so the decoding side pays for the size of the window as well.

In the scaler, each output pixel needs three calls to `mix`: one for `top`, one for `bottom` and one to blend those two. `top` depends only on the column and on `row.first`, and `bottom` only on the column and on `row.second`. When the picture is enlarged, several consecutive output rows share the same pair of source rows, so the same horizontal blends are computed again for each of them.

A 1920 x 1080 client shows the scale of this. A 4:3 picture in it is 1440 x 1080, which is 1,555,200 pixels, and the present loop makes 4,665,600 calls to `mix` for them. The movie frame has only 240 rows, so the distinct horizontal work is about 240 rows of 1440 pixels, or 345,600 blends. The rest of the horizontal work is repetition.

I therefore split the scaling into two passes. A source row is stretched to the output width once and kept in a buffer, and each output row is then a single vertical blend of two such buffers. Two buffers are enough, because the source rows for successive values of `y` never go backwards. When `row.first` moves on to the row that was the lower one, swapping the buffers makes it the upper one without any new calculation.

The buffers record which source row they hold, and `stretch_row` returns at once when the requested row is already there. They start out holding `movie_frame_height`, which is one past the last valid row index, so the first request always does the work. At the bottom edge `tap` clamps, and both `row.first` and `row.second` become 239. The swap then moves row 239 to `upper`, and `lower` stretches row 239 a second time. That costs one extra row, 241 instead of 240 in the 1080-line case, and I accept it rather than add a special branch. The total for that client is 1,902,240 blends, well under half of the present number.

The picture must not change at all, and this fixes the order of the passes. Rounding happens inside `mix`, so blending vertically first and horizontally second could give slightly different bytes. I keep the horizontal blend first and the vertical blend second, with the same taps and the same weights, so each rounding step receives the same operands as today.

`mix` itself walks the four bytes of a word in a loop. It can handle two bytes at a time, each in its own 16-bit half of a 32-bit word, with the rounding term 128 added in both halves. The two weights add up to 256, so a half reaches at most 255 x 256 + 128 = 65,408. That is below 65,536, and nothing carries into the neighbouring byte. This also holds when the weight is exactly 256, which `std::lround` in `tap` can produce.

One example confirms the equivalence. For `a` = 0xFF0000FF, `b` = 0xFFFFFFFF and a weight of 128, the present loop gives 255 for the lowest byte, 128 for each of the two middle bytes and 255 for the highest, so 0xFF8080FF. In the new form the even bytes add up to 0x8000FF80, which becomes 0x008000FF after the shift and the mask. The odd bytes add up to 0xFF808000, which is masked to 0xFF008000. Joined together they are 0xFF8080FF again.

The lock is a separate matter, because a faster scaler alone would still tie the hand-over to the window size. A whole frame is 320 x 240 x 4 = 307,200 bytes, which is cheap to copy next to a client-sized canvas. I copy the frame under `frame_mutex`, release the mutex, and scale from the copy. Sharing the frame through a reference-counted pointer would avoid the copy, but it would also change how the frame is stored and handed over, and a copy of this size does not justify that.

Taking the copy first also lets `paint_client` return before it allocates anything client-sized when there is no whole frame. Today the canvas is allocated and cleared before the size check, even if the check then fails. The result for the caller is the same `std::nullopt`. The copy and the row buffers can throw `std::bad_alloc`, but they are allocated inside the `try` block in `movie_present_frame` that already turns that exception into `false`.

Releasing the mutex early has a consequence for ordering. `movie_present_frame` may run on any thread, and both the player and the overlay update call it. Already today a thread can finish painting frame 1, lose the processor, and call `overlay->update` after another thread has put up frame 2. With the scaling outside the lock that window becomes wider, so I should not leave it open. A second mutex, `present_mutex`, now covers everything from reading the client area to the overlay update, so presentations run one after another. Each one copies the frame after it has acquired that mutex, so a later presentation never shows an older frame than an earlier one did.

The lock order is simple: `present_mutex` is taken first, and `frame_mutex` only briefly inside it. The hand-over has no reason to take `present_mutex`, so it cannot be blocked by scaling or by the display. The cost is that one presenting thread may wait for the other to finish its whole presentation, including the update. They already compete for `frame_mutex` during the scaling today, and the overlay locks itself for each call, so this is a small extension of waiting that exists already. A presentation that has already copied its frame can still put it up after the shared frame is cleared, which is equally possible today once painting has finished.

Shrinking deserves a check too. At 160 x 120, output row `y` is centred between source rows 2y and 2y + 1, so successive output rows share no source row. Both buffers are then refilled for each output row, and the number of blends equals the present one. A rectangle of zero height never enters the loop, and one of zero width leaves the row buffers empty, so neither writes to the canvas.

A test should compare the scaled canvas with a plain per-pixel bilinear reference, byte for byte, on a frame whose neighbouring pixels differ in all four channels. Good sizes are 320 x 240, where the picture must equal the frame, an enlargement that is not a whole multiple, and a reduction below 240 rows. The last output rows matter most, because that is where the clamped taps meet the buffer swap. The canvas outside `rect` should be checked as untouched. The ordering between threads is harder to pin down deterministically, and I would rely on `present_mutex` for it rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "host/enhancement_discs.h"
 #include "movie_player.h"
@@ -25,6 +26,11 @@
     std::atomic<platform::OverlayWindow*> overlay{nullptr};
     platform::NativeWindow main_window;
 
+    // Held for a whole presentation, so that an older frame never replaces a newer one on the
+    // overlay. Taken before frame_mutex, never after it.
+    std::mutex present_mutex;
+
+    // Held only while the shared frame is replaced, emptied or copied.
     std::mutex frame_mutex;
     std::vector<uint8_t> frame;  // movie_frame_bytes, or empty
 
@@ -45,14 +51,15 @@
     return pixel;
 }
 
-// Each byte of a and b mixed as (a x (256 - weight) + b x weight) / 256, rounded.
+// Each byte of a and b mixed as (a x (256 - weight) + b x weight) / 256, rounded. Two bytes are
+// mixed at a time, each in its own 16-bit half of a word: a half reaches 255 x 256 + 128 at most,
+// so nothing carries into its neighbour.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-    uint32_t mixed = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t channel = (((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight + 128) >> 8;
-        mixed |= channel << shift;
-    }
-    return mixed;
+    constexpr uint32_t even_bytes = 0x00FF00FF;
+    constexpr uint32_t rounding = 0x00800080;
+    const uint32_t even = (a & even_bytes) * (256 - weight) + (b & even_bytes) * weight + rounding;
+    const uint32_t odd = ((a >> 8) & even_bytes) * (256 - weight) + ((b >> 8) & even_bytes) * weight + rounding;
+    return ((even >> 8) & even_bytes) | (odd & ~even_bytes);
 }
 
 // For one output pixel along an axis of `count` pixels taken from `source` pixels: the two
@@ -72,6 +79,25 @@
     return {first, second, weight};
 }
 
+// One frame row stretched to the output width, kept for as long as output rows need it.
+struct StretchedRow {
+    std::vector<uint32_t> pixels;
+    uint32_t source = movie_frame_height;  // the frame row held; movie_frame_height for none yet
+};
+
+// Makes `row` hold frame row `y` stretched along `columns`; does nothing when it holds it already.
+void stretch_row(std::span<const uint8_t> frame, uint32_t y, std::span<const Tap> columns, StretchedRow& row) {
+    if (row.source == y) {
+        return;
+    }
+    row.pixels.resize(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& column = columns[x];
+        row.pixels[x] = mix(frame_pixel(frame, column.first, y), frame_pixel(frame, column.second, y), column.weight);
+    }
+    row.source = y;
+}
+
 // The game window's client area on the screen; nothing while it is hidden or minimised.
 std::optional<platform::WindowRect> client_on_screen(const platform::NativeWindow& window) {
     const platform::WindowSize size = platform::native_client_size(window);
@@ -82,17 +108,26 @@
     return platform::WindowRect{origin->x, origin->y, size.width, size.height};
 }
 
-// The client-sized picture: black, with the shared frame fitted into it; nothing when there is no
-// whole frame. Holds the frame mutex while it scales.
-std::optional<std::vector<uint32_t>> paint_client(const platform::WindowRect& client) {
-    std::vector<uint32_t> canvas(static_cast<std::size_t>(client.width) * client.height, 0);
+// A copy of the shared frame; empty when there is no whole frame.
+std::vector<uint8_t> copy_whole_frame() {
     MovieOverlayState& movie = state();
     std::lock_guard lock(movie.frame_mutex);
     if (movie.frame.size() != movie_frame_bytes) {
+        return {};
+    }
+    return movie.frame;
+}
+
+// The client-sized picture: black, with the shared frame fitted into it; nothing when there is no
+// whole frame. Scales a copy, so that the player can hand over its next frame meanwhile.
+std::optional<std::vector<uint32_t>> paint_client(const platform::WindowRect& client) {
+    const std::vector<uint8_t> frame = copy_whole_frame();
+    if (frame.empty()) {
         return std::nullopt;
     }
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(client.width) * client.height, 0);
     const MovieRect rect = fit_movie_to_client(static_cast<int32_t>(client.width), static_cast<int32_t>(client.height));
-    scale_movie_frame(movie.frame, canvas, client.width, rect);
+    scale_movie_frame(frame, canvas, client.width, rect);
     return canvas;
 }
 
@@ -114,16 +149,20 @@
     for (int32_t x = 0; x < rect.width; ++x) {
         columns[x] = tap(x, rect.width, movie_frame_width);
     }
+    // Output rows between the same two frame rows share their stretched pixels, and going down
+    // the picture the lower row becomes the upper one.
+    StretchedRow upper;
+    StretchedRow lower;
     for (int32_t y = 0; y < rect.height; ++y) {
         const Tap row = tap(y, rect.height, movie_frame_height);
+        if (lower.source == row.first) {
+            std::swap(upper, lower);
+        }
+        stretch_row(frame, row.first, columns, upper);
+        stretch_row(frame, row.second, columns, lower);
         uint32_t* out = canvas.data() + static_cast<std::size_t>(rect.y + y) * canvas_width + rect.x;
         for (int32_t x = 0; x < rect.width; ++x) {
-            const Tap& column = columns[x];
-            const uint32_t top = mix(frame_pixel(frame, column.first, row.first),
-                                     frame_pixel(frame, column.second, row.first), column.weight);
-            const uint32_t bottom = mix(frame_pixel(frame, column.first, row.second),
-                                        frame_pixel(frame, column.second, row.second), column.weight);
-            out[x] = mix(top, bottom, row.weight);
+            out[x] = mix(upper.pixels[x], lower.pixels[x], row.weight);
         }
     }
 }
@@ -169,6 +208,9 @@
     if (overlay == nullptr || movie.main_window.window == 0) {
         return false;
     }
+    // One presentation at a time: the frame is copied and shown under this lock, so the last
+    // picture the overlay gets is the newest one.
+    std::lock_guard presenting(movie.present_mutex);
     const std::optional<platform::WindowRect> client = client_on_screen(movie.main_window);
     if (!client) {
         return false;  // hidden or minimised: nothing to cover, and nothing to say
